A serial port counts as free as soon as the lock path we would use ourselves holds no valid lock. Another program may keep its lock in a different lock folder, because its user can write to different ones, or under the name of the device when our port name is a link to it. We then miss a program that has the port open, and we talk over it.

Report the port as in use in these cases too, both when checking it and when locking it. Leave those other files alone, and leave our own lock path untouched while such a holder exists.

The look at a port starts from a single path, `check.lockFile`, and everything `clearFalseLock` decides comes from what lies there. If the path is empty or nothing lies at it, the function returns a fresh `Check`, which means the port is free. That is right only if the other program would have chosen the same path.

Two things make other programs choose differently. The first is the folder: the comment on `kLockFolders` says that the first folder the program may read and write is taken, and `lockFile` tests this with `access`. The answer depends on the user. A root service may get `/var/lock`, while a terminal program of an ordinary user is refused there and probably ends up in `/tmp`. Neither sees the lock of the other, although both follow the same rule.

The second is the name. `lockFile` forms it from the port name as given, with the `/dev/` prefix stripped and slashes turned into underscores. A port configured as `/dev/serial/by-id/ups` gets the name `serial_by-id_ups`, although it may be a link to `/dev/ttyUSB0`. A program that opens the device directly locks it as `LCK..ttyUSB0`.

Take the folder case with values. The port is `ttyS0`, our lock path is `/run/lock/LCK..ttyS0` with nothing there, and `/tmp/LCK..ttyS0` starts with 4321, a process that has the device open. The present lines find nothing at the one path and return Free with pid 0. With the new lines the result is Held, with pid 4321, the user of that process as `owner` and `/tmp/LCK..ttyS0` as `lockFile`.

The link case works the same way. For `/dev/serial/by-id/ups` leading to `/dev/ttyUSB0`, the present lines look at `LCK..serial_by-id_ups` only. The new lines form both names and try each of them in each lock folder that exists, so a live lock at `/run/lock/LCK..ttyUSB0` makes the port Held. The device comparison already goes through `stat`, which follows links, so the holder is recognised whichever name it used.

One alternative is to list the lock folders and read every `LCK..` file in them, which would also catch names I cannot derive. I decide against it because of the rule that a process whose open files cannot be looked into is taken to hold the device. For a program that is not root, another user's lock on `ttyS1` would then block `ttyS0`. Restricting the look to names that belong to this port keeps that cautious rule sensible.

Changing what `lockFile` returns, for instance by resolving the link first, is the other obvious idea. I leave its result as it is: the tests build paths from it, `take` makes its file there, and resolving the link would do nothing about the folders. Only the forming of the name moves into `lockName`, so that both users of it agree.

The other paths need the same care as our own. The flags that refuse to follow a link and refuse to wait on a FIFO therefore belong in one function, `openEntry`, together with the fall-back to `lstat` for what cannot be opened. In the same way, `holdsPort` takes over the test that combines `holdsFile` with `owner`. Elsewhere, an entry that gives no descriptor is skipped, since without reading a process id there is no holder to report.

Nothing at another path is removed. A dead lock in `/tmp` does not stop us from making our own file, and that path is not the one this program keeps its lock at, so cleaning it up would be an unrelated side effect. Such a file is read, found to name no holder, and passed over, and the result is then whatever our own path yields.

The order of the results needs a decision. If our own path has a lock with a live holder, that one is still reported, as today. If our own path holds something false while another program holds the port elsewhere, I return the other lock before anything is removed. Removing first would force one `Check` to say both Cleared and Held, and the removal would never reach the journal, because `removedLine` describes a Cleared check. The false entry waits for a look after the holder is gone.

The folder list contains both `/var/lock` and `/run/lock`, which are commonly one folder. I compare canonical paths, skip our own lock file and skip duplicates, so no file is read twice. A folder that does not exist has no canonical path and is passed over. If the device itself does not exist there is nothing to hold, and the list of other paths is empty. If no folder is writable for us, our own path is empty, but the other folders are still looked at, which is better than reporting Free without looking.

`take` needs the check as well. Its `O_EXCL` excludes only a second file at the same path, so it succeeds beside a live lock in another folder. The line code calls `take` before it works with the device path, so a refusal there is in time. I do the check before the file is made, so there is nothing to clean up, and I use `reason()` for the error, which gives the process and the user in the words already used for a held port. If something merely lies at our own path, the existing message about the lock file still applies.

Callers notice Held where they got Free or Cleared before, and in that case `lockFile` names a path other than the one the `lockFile` function gives for the port. A program without root rights also gets Held when another user's process is named at one of these paths and its files cannot be inspected. That matches how our own path is already treated, so I keep one rule for both.

A test can use a pseudo-terminal with a link to it, opened for reading and writing by the test process. A lock with its own process id under the target's name must give Held with that path, and `take` on the link must fail without leaving a file. The same lock in another existing lock folder must give the same result, while one naming a process that does not hold the device must leave the port Free and the file in place. A last case puts a false entry at the port's own path beside a live lock elsewhere, and expects Held with the entry still there.

@@ -19,7 +19,8 @@
 namespace {
 
 // The folders serial-port libraries try for their lock files, in their
-// order: the first one the program may read and write is taken.
+// order: the first one the program may read and write is taken. Programs of
+// different users may so keep their locks of one port in different folders.
 const char *const kLockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                     "/tmp", "/var/lock/lockdev", "/run/lock"};
 
@@ -62,6 +63,35 @@
     bool ok = false;
     const qint64 pid = content.left(content.indexOf('\n')).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+// Opens what lies at a lock path and finds it as entry; false when nothing
+// does. What this one open finds is what is decided on: a FIFO opened to be
+// read without waiting has no writer to wait for, and a link is not
+// followed. fd is -1 for what cannot be opened so.
+bool openEntry(const QByteArray &path, int *fd, struct stat *entry)
+{
+    *fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (*fd >= 0 ? ::fstat(*fd, entry) == 0 : errno != ENOENT && ::lstat(path.constData(), entry) == 0)
+        return true;
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+    return false;
+}
+
+// Whether process pid holds the port's device open; owner is then its user.
+// A process whose open files cannot be looked into is taken to hold it.
+bool holdsPort(qint64 pid, const QString &portName, QString *owner)
+{
+    struct stat device;
+    uid_t user = 0;
+    if (pid <= 0 || ::stat(QFile::encodeName(SerialPortLock::devicePath(portName)).constData(), &device) != 0
+        || ProcessTable::holdsFile(pid, device.st_dev, device.st_ino) == ProcessTable::Holding::No
+        || !ProcessTable::owner(pid, &user))
+        return false;
+    *owner = SystemAccount::userName(user);
+    return true;
 }
 
 // Whether path still names what was found there as entry.
@@ -146,6 +176,62 @@
     return true;
 }
 
+// What follows "LCK.." in the name of a device's lock file.
+QString lockName(const QString &device)
+{
+    QString name = device;
+    if (name.startsWith(QLatin1String("/dev/")))
+        name = name.mid(5);
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The paths besides own where another program may keep its lock of the port:
+// in each lock folder, under the port's name and under that of the device it
+// leads to. None when there is no such device.
+QStringList otherLockFiles(const QString &portName, const QString &own)
+{
+    QStringList files;
+    const QString device = SerialPortLock::devicePath(portName);
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return files;
+    const QString names[] = {lockName(device), lockName(target)};
+    for (const char *folder : kLockFolders) {
+        const QString place = QFileInfo(QString::fromLatin1(folder)).canonicalFilePath();
+        if (place.isEmpty())
+            continue;
+        for (const QString &name : names) {
+            const QString file = place + QStringLiteral("/LCK..") + name;
+            if (file != own && !files.contains(file)) // two folders may be one
+                files.append(file);
+        }
+    }
+    return files;
+}
+
+// Held, with the first lock file at another path than own whose process holds
+// the port's device open; Free when there is none. Nothing is removed there.
+SerialPortLock::Check heldElsewhere(const QString &portName, const QString &own)
+{
+    SerialPortLock::Check check;
+    const QStringList files = otherLockFiles(portName, own);
+    for (const QString &file : files) {
+        int fd = -1;
+        struct stat entry {};
+        if (!openEntry(QFile::encodeName(file), &fd, &entry) || fd < 0)
+            continue;
+        const qint64 pid = readPid(fd, entry);
+        ::close(fd);
+        if (holdsPort(pid, portName, &check.owner)) {
+            check.state = SerialPortLock::Held;
+            check.pid = pid;
+            check.lockFile = file;
+            break;
+        }
+    }
+    return check;
+}
+
 } // namespace
 
 QString SerialPortLock::Check::removedLine(const QString &portName) const
@@ -180,10 +266,7 @@
 
 QString SerialPortLock::lockFile(const QString &portName)
 {
-    QString name = devicePath(portName);
-    if (name.startsWith(QLatin1String("/dev/")))
-        name = name.mid(5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString name = lockName(devicePath(portName));
     // Named by the folder's own path (/var/lock is a link to /run/lock).
     for (const char *folder : kLockFolders) {
         if (::access(folder, R_OK | W_OK) == 0)
@@ -197,18 +280,12 @@
     Check check;
     check.lockFile = lockFile(portName);
     const QByteArray path = QFile::encodeName(check.lockFile);
-    if (path.isEmpty())
-        return check;
-    // What this one open finds is what is decided on: a FIFO opened to be
-    // read without waiting has no writer to wait for, and a link is not
-    // followed.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat entry;
-    if (fd >= 0 ? ::fstat(fd, &entry) != 0 : errno == ENOENT || ::lstat(path.constData(), &entry) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return check;
-    }
+    // A program that keeps its lock at another path owns the port as well.
+    const Check other = heldElsewhere(portName, check.lockFile);
+    int fd = -1;
+    struct stat entry {};
+    if (path.isEmpty() || !openEntry(path, &fd, &entry))
+        return other.state == Held ? other : check;
     // A link, a socket, or what this program may not open is only named.
     check.pid = fd >= 0 ? readPid(fd, entry) : -1;
     if (check.pid < 0) {
@@ -216,17 +293,16 @@
         check.found = kindOf(entry);
     }
 
-    struct stat device;
-    const bool deviceFound = ::stat(QFile::encodeName(devicePath(portName)).constData(), &device) == 0;
-    uid_t user = 0;
-    // A process whose open files cannot be looked into is taken to hold it.
-    if (check.pid > 0 && deviceFound
-        && ProcessTable::holdsFile(check.pid, device.st_dev, device.st_ino) != ProcessTable::Holding::No
-        && ProcessTable::owner(check.pid, &user)) {
+    if (holdsPort(check.pid, portName, &check.owner)) {
         ::close(fd);
         check.state = Held;
-        check.owner = SystemAccount::userName(user);
         return check;
+    }
+    // What lies here is left to a look after the other program is done.
+    if (other.state == Held) {
+        if (fd >= 0)
+            ::close(fd);
+        return other;
     }
     check.owner = SystemAccount::userName(entry.st_uid);
     // Something put in its place meanwhile is left to the next look.
@@ -252,6 +328,12 @@
     const QByteArray path = QFile::encodeName(lock->path);
     if (path.isEmpty()) {
         *error = QStringLiteral("no lock folder can be written");
+        return false;
+    }
+    // The file made here does not keep out a lock at another path.
+    const Check other = heldElsewhere(portName, lock->path);
+    if (other.state == Held) {
+        *error = other.reason();
         return false;
     }
     // The program named as the kernel names it, so that a reader can tell
